opmplay_rewind puts a loaded module back at its start, but the decoder tests never call it. If it kept an old loop point, left a stream waiting out a delay or sent something to the chip, the suite would not notice. We want tests showing that a rewound module plays again exactly as it did after loading: partway through, after its loop points, after back-references have played out, after a control stream error, and for each kind of source the loader accepts. The length reported after a rewind should also be the full length.

The decoder has two ways of moving a module back. opmplay_loop puts every stream at its loop point with a one-tick wait and sets frame to loop_frame. opmplay_rewind first moves the loop points back to the streams' starts and then does the same as opmplay_loop. The end-of-module test covers the first way, because the control stream's end mark triggers it. Nothing pins down the second.

The two are easy to confuse. In a module without a 0xFA opcode they look the same, since the loop points already are the starts. They differ only once a loop point has been passed. A rewind that forgot to reset loop_pos or loop_frame would therefore work for simple modules and start others in the middle.

The module in EndOfModuleLoops shows the difference. Its checks finish with a play(3) whose last tick gives "2 000 02", "2 020 11" and "2 040 21", so channel 0 has just played from its loop point. Nothing is checked after that. If I rewind there and play five ticks, the first tick must give "0 000 01", because channel 0 starts at its beginning. A rewind that only looped would give "0 000 02" instead. Tick 3 is then the end mark again, tick 4 plays from the loop point, and frame is 2, because the loop sets it to 1 and one more tick follows.

I want the same question asked in several tests, so a fixture helper next to play is the natural form. replay(n) rewinds, checks the state that the header promises, and returns the trace of n ticks. That state is a return value of 0, frame and loop_frame at 0, and every stream with pos and loop_pos equal to data and delay_count at 1. The helper also checks that the rewind itself writes nothing to the chip. Since play already collects the writes of its own ticks, any write found at that moment must come from the rewind.

I considered a single separate test with one large module. The existing tests already hold modules with known traces, though, so replaying them gives more variety for a line or two each. In AllSourcesPlayTheSame, a second pass over want covers copied streams from memory, from a file and through callbacks. In BackReferences, each case's trace must come out again from the start.

ControlErrorsStopTheTick is worth a replay too. After the failing tick the control stream is not read again, which is why its trace is "0 error" followed by "1 000 01" with no second error. A rewind gives every stream a one-tick wait, so the bad control stream is read again and the same two lines must appear. If the rewind left the countdown alone, the error would not return. I place this after the existing position and divisor checks, so those still look at the state after the first pass.

Two situations deserve tests of their own. The first is a rewind at an arbitrary moment. I use a module where channel 0 waits three ticks after its first frame and channel 17 holds a key for four ticks. Its six-tick trace has writes at ticks 0, 3 and 4. For each k from 0 to 6 the test loads the module, plays k ticks, rewinds and expects the whole trace again. With k equal to 2, for example, channel 0 is in the middle of its wait. Without a reset countdown its first write would arrive late, while the correct result starts with "0 000 11".

The second is that the rewind really forgets the loop points and does not merely move the positions. After two ticks the loop points have been passed, so a direct opmplay_loop leaves frame at 1 and the next tick gives "0 000 02". After a rewind and a single tick, the 0xFA opcodes have not been read again, so the same opmplay_loop call must leave frame at 0 and the next two ticks give "0 000 01" and "1 000 02". Reading 0xFA again then sets loop_frame back to 1.

The length has its own dependency on the position, because opmplay_get_length walks the control stream from where it is. LengthMatchesPlayback counts nine ticks before the end mark. I play four ticks into the next pass, rewind, and expect the length to be nine again. Playing ten ticks after another rewind must then give just "9 end", since the nine silent ticks are numbered 0 to 8. The call replay(0) suits the first of these steps, as it rewinds and checks the state without playing a tick.

Some details call for care about what the tests may assume. The header promises a one-tick wait but does not say what happens to the delay that an earlier frame left behind. In the new every-tick test, the channels that use longer delays set one in their first frame, so the expected traces do not depend on that. Likewise, the back-reference cases are rewound only after their streams have finished. Whether a rewind in the middle of a reference clears its return points is probably so, but it would have to be checked in the decoder before a test relies on it.

Repeated writes are no obstacle to comparing whole traces. The nested back-reference case already expects "000 11" on five successive ticks, so the decoder sends a register value again even when it has not changed. A second pass can therefore be compared line for line with the first, without clearing regs or reloading the module.

None of this needs anything beyond the functions that opmplay.h already declares and the trace helpers in the fixture. The existing expectations stay as they are, and the replays come after them, so a failure in a first pass is still reported by the check that covers it today. Where a test runs over a table or a range, I keep the case's text, source type or k in the message, so a failed replay trace names the input that caused it.

@@ -42,6 +42,19 @@
     std::vector<std::string> chip_writes() { return tracer.chip_writes(); }
     // n ticks as "T RRR VV" lines, "T end" and "T error".
     trace_t play(int n) { return tracer.play(n); }
+    // Rewinds the module, checks that it stands at its start, and plays n ticks.
+    trace_t replay(int n) {
+        EXPECT_EQ(opmplay_rewind(&ctx), 0);
+        EXPECT_EQ(ctx.frame, 0u);
+        EXPECT_EQ(ctx.loop_frame, 0u);
+        for (const opmplay_channel_context_t& ch : ctx.channel) {
+            EXPECT_EQ(ch.pos, ch.data);
+            EXPECT_EQ(ch.loop_pos, ch.data);
+            EXPECT_EQ(ch.delay_count, 1);
+        }
+        EXPECT_EQ(chip_writes(), std::vector<std::string>{});  // rewinding sends nothing
+        return play(n);
+    }
 
     opm_tracer_t tracer;
     opmplay_context_t& ctx = tracer.ctx;
@@ -186,6 +199,7 @@
         EXPECT_EQ(ctx.flags, 0u);
         EXPECT_TRUE(ctx.channel[1].data < img.data() || ctx.channel[1].data >= img.data() + img.size());
         EXPECT_EQ(play(5), want) << src.type;
+        EXPECT_EQ(replay(5), want) << src.type;
         opmplay_free(&ctx);
         for (const opmplay_channel_context_t& ch : ctx.channel) EXPECT_EQ(ch.data, nullptr);
         // A freed module reads nothing more, even when a stream is due.
@@ -333,6 +347,7 @@
         m.channel(0) = c.stream;
         ASSERT_EQ(load(m.image()), 0);
         EXPECT_EQ(play(8), c.trace) << c.what;
+        EXPECT_EQ(replay(8), c.trace) << c.what;
     }
 }
 
@@ -426,6 +441,8 @@
         EXPECT_EQ(play(3), (trace_t{"0 error", "1 000 01"})) << c.what;
         EXPECT_EQ(ctx.channel[0].pos, ctx.channel[0].data) << c.what;
         EXPECT_EQ(ctx.header.timer_divisor, 19886) << c.what;
+        // A rewind has the failed stream read again, with the same outcome.
+        EXPECT_EQ(replay(3), (trace_t{"0 error", "1 000 01"})) << c.what;
     }
 }
 
@@ -448,6 +465,44 @@
     EXPECT_EQ(play(1), (trace_t{"0 000 02", "0 020 11", "0 040 21"}));
     EXPECT_EQ(ctx.frame, 2u);
     EXPECT_EQ(play(3), (trace_t{"0 000 03", "0 020 12", "1 end", "2 000 02", "2 020 11", "2 040 21"}));
+    // A rewind goes back before the loop points; the end mark then loops as the first time.
+    EXPECT_EQ(replay(5), (trace_t{"0 000 01", "0 020 11", "0 040 21", "1 000 02", "1 020 12", "2 000 03",
+                                  "3 end", "4 000 02", "4 020 11", "4 040 21"}));
+    EXPECT_EQ(ctx.loop_frame, 1u);
+    EXPECT_EQ(ctx.frame, 2u);
+}
+
+TEST_F(Opmplay, RewindForgetsTheLoopPoints) {
+    module_t m;
+    m.stream[0] = {0xFF, 0xFA, 0xFF, 0xFF, 0xFE};
+    m.channel(0) = {0x00, 0x01, 0xFF, 0xFA, 0x00, 0x02, 0xFF, 0x00, 0x03, 0xFF, 0xFE};
+    ASSERT_EQ(load(m.image()), 0);
+    EXPECT_EQ(play(2), (trace_t{"0 000 01", "1 000 02"}));
+    // The loop points are passed: looping goes back to them.
+    EXPECT_EQ(opmplay_loop(&ctx), 0);
+    EXPECT_EQ(ctx.frame, 1u);
+    EXPECT_EQ(play(1), trace_t{"0 000 02"});
+    // Rewound and not yet at the loop points again: looping goes back to the start.
+    EXPECT_EQ(replay(1), trace_t{"0 000 01"});
+    EXPECT_EQ(opmplay_loop(&ctx), 0);
+    EXPECT_EQ(ctx.frame, 0u);
+    EXPECT_EQ(play(2), (trace_t{"0 000 01", "1 000 02"}));
+    EXPECT_EQ(ctx.loop_frame, 1u);
+}
+
+TEST_F(Opmplay, RewindAfterAnyTickStartsOver) {
+    module_t m;
+    m.channel(0) = {0x00, 0x11, 0xC2, 0xFF, 0x00, 0x22, 0xC0, 0xFF, 0x00, 0x33, 0xFF, 0xFE};
+    m.channel(17) = {0xF1, 0xC3, 0xFF, 0xF0, 0xFF, 0xFE};
+    const trace_t want = {"0 000 11", "0 252 01", "0 253 01", "3 000 22",
+                          "4 000 33", "4 252 00", "4 253 00"};
+    // Rewound before the first tick, between frames, during a wait and after the end marks.
+    for (int k = 0; k <= 6; k++) {
+        ASSERT_EQ(load(m.image()), 0);
+        play(k);
+        EXPECT_EQ(replay(6), want) << k;
+        EXPECT_EQ(ctx.frame, 6u) << k;
+    }
 }
 
 // ---- Length ------------------------------------------------------------------------------
@@ -491,6 +546,11 @@
     int ticks = 0;
     while (opmplay_tick(&ctx) == 0) ticks++;
     EXPECT_EQ(ticks, length);
+    // Rewound partway through, the module has its whole length again.
+    EXPECT_EQ(play(4), trace_t{});
+    EXPECT_EQ(replay(0), trace_t{});
+    EXPECT_EQ(opmplay_get_length(&ctx, nullptr), length);
+    EXPECT_EQ(replay(length + 1), trace_t{"9 end"});
 }
 
 // ---- Volume offset -----------------------------------------------------------------------
